CheckpointCrossingSequences compares only the total number of each sound after a whole drive. The two timing cases can therefore pass when a warning comes at the wrong crossing: a warning given too early suppresses the later one, and the total is still 2. A repeat interval that is too short would go unnoticed, although these cases exist to pin it down. Each step of a drive should be held to the sound it is expected to play, or to silence, and a failure should say which step went wrong. TheFirstReasonWins should likewise show that the first call plays the win sound.

CheckpointCrossingSequences drives a car through a list of steps and then looks at the result. Run only performs the steps. After it returns, the loop compares the lap, the checkpoint, the race-over reason and four sound totals with the row. The totals say how often a sound was played, but not at which crossing.

For most rows that is a small loss. For the two timing rows it defeats the purpose, because their whole subject is when a warning is given. Both rows expect two wrong-checkpoint warnings, and a wrong interval can also produce exactly two.

Take the row for the same wrong checkpoint. The car crosses checkpoint 2 while checkpoint 1 is due, crosses it again at once, again at 19 s and again at 21 s. With the 20000 ms interval that race_structure.h declares, the warnings come at the first crossing and at 21 s. The total of sound 8013 is 2, as the row expects.

Now suppose the interval were 18 s by mistake. The first crossing warns, and the crossing at 19 s warns as well. The one at 21 s comes only 2 s after that second warning, so it is silent. The total is again 2, the lap and checkpoint are still 1 and 1, and the present checks pass. The row claims to test a repeat only after 20 s, yet it accepts a repeat after 19 s.

The row for another wrong checkpoint has the same hole. Checkpoint 2 warns first, checkpoint 3 is crossed 1 s later and must be silent, and it is crossed again at 2.5 s and must warn. If the limit for another checkpoint were 500 ms, checkpoint 3 would warn at 1 s. Its crossing at 2.5 s would then be a repeat of the same checkpoint within 20 s, so it would be silent. Two warnings again, and no failure.

The cause is therefore the shape of the expectation, not the choice of steps. The drives already contain the crossings that tell a right interval from a wrong one. What is missing is an expectation at those crossings, so I put the expected sound into Step itself, with 0 as the default for a silent step. The rows then read as a script: this move warns, that one does not.

I considered adding rows that stop the drive at the 19 s crossing and count there. That would catch the 18 s example, but it repeats most of a drive to learn one more fact, and each later row would need the same trick. Checking after every step covers all the rows at once, including the silent crossings after the race has ended.

Run is the natural place for the check, since it knows where one step ends and the next begins. It empties the buffer with ForgetPlayed before a step, performs the step and then asks Played for each of the four sounds. The step's own sound must have been played once and the other three not at all. Emptying before each step also means that one misplaced sound does not disturb the counts of the steps after it, which a running total would do.

With that, the 18 s example fails in two places. The crossing at 19 s is listed without a sound but yields one 8013, and the crossing at 21 s is listed with the warning but yields none. In the 500 ms example, the crossing of checkpoint 3 at 1 s and the one at 2.5 s fail in the same manner. With the correct intervals each of these steps gets exactly what its row says.

The four totals in Crossings become redundant. If every step plays exactly its listed sound, the totals over the drive follow, so nothing that is checked today is lost. Keeping them would mean stating the same expectation twice, and they could no longer be read after Run anyway, because the buffer then holds only the last step. The lap, the checkpoint and the reason stay as expectations for the end of the drive.

The sounds of the ordinary rows follow from the present totals. In the row for going back through the checkpoint just passed, two checkpoints are passed and the total of 8012 is 2, so each of the first two moves plays it once. In the in-order row the third move completes the lap and plays 8014, and in the one-lap rows it plays 8011 instead. Steps that only jump or let time pass never call CheckCheckpointCrossings, so they have to be silent.

A failure also has to be easy to place. The present SCOPED_TRACE gives only the name of the row, which is not enough once a row holds up to eight checks. I add a second trace inside Run with the number of the step, its kind and its value. Since the sound ids now appear all over the table, I give them names, because a bare 8013 in a step would be hard to read. Writing one step per line leaves room for short remarks on the times, so the long comment above the table can instead explain why the silent crossings matter.

TheFirstReasonWins has a milder form of the same weakness. It counts 8011 only after both calls of RaceOver, so it does not show which call played the win sound. A check of the reason and of the sound straight after the first call settles that. The count after the second call stays, and together the two show that the second call adds no further win sound.

Two things should hold in the finished test. Reading the sounds right after a step must work, and it already does today, since the last move of several rows plays a sound that the following check counts. Reading an emptied buffer after a silent step must give 0, which I expect because RecordedSounds walks no groups when the oldest is null or equals the newest. The game's own rules are untouched, so the test should pass with the intervals as they stand and fail with either of the shortened ones.

@@ -13,6 +13,13 @@
 
 namespace race_test {
 namespace {
+
+// The sounds a checkpoint crossing can play, by their ids in the fixture's bank.
+constexpr int kWon_sound = 8011;
+constexpr int kPassed_sound = 8012;
+constexpr int kWrong_sound = 8013;
+constexpr int kLast_lap_sound = 8014;
+constexpr int kCrossing_sounds[] = {kWon_sound, kPassed_sound, kWrong_sound, kLast_lap_sound};
 
 // A step of a drive along the road (-z): move to z testing the checkpoints,
 // jump to z without testing them, or let time pass.
@@ -20,17 +27,18 @@
   char kind;  // 'm' move, 'j' jump, 't' time
   // The z to reach for a move or jump, the milliseconds to add for 't'.
   float value;
+  // The one of kCrossing_sounds the step has to play, 0 where it has to play none of them.
+  int sound = 0;
 };
 
 // The table below fills this by position, so the order of the fields has to match the rows. The
-// last two lines of fields are the values expected after the steps, with reason -1 where the race
-// is still on.
+// last line of fields is the values expected after the steps, with reason -1 where the race is
+// still on. The sounds expected are given step by step.
 struct Crossings {
   const char* name;
   int laps;
   std::vector<Step> steps;
   int lap, checkpoint, reason;
-  int passed_sounds, wrong_sounds, last_lap_sounds, won_sounds;
 };
 
 class RaceStructure : public RaceTest {
@@ -74,8 +82,13 @@
     Place(z);
     gProgram_state.player_car.saved_matrix = actor_.t.t.mat;
   }
+  // Takes the steps in turn and checks after each one that it played its own sound and no other.
   void Run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.kind + " " + std::to_string(s.value));
+      // Played counts what is in the buffer, so it must be emptied before each step.
+      ForgetPlayed();
       if (s.kind == 't') {
         SetGameTime(GetGameTime() + static_cast<uint32_t>(s.value));
       } else if (s.kind == 'j') {
@@ -84,76 +97,82 @@
         Place(s.value);
         CheckCheckpointCrossings();
       }
+      for (int id : kCrossing_sounds) EXPECT_EQ(Played(id), id == s.sound ? 1 : 0) << "sound " << id;
     }
   }
   qv_actor actor_{};
 };
 
 TEST_F(RaceStructure, CheckpointCrossingSequences) {
-  // In the 20 s case the jump to -15 leaves checkpoint 1 due, so crossing 2 warns. Crossing it
-  // again at once, or 19 s later, is silent; 2 s after that, at 21 s, it warns a second time. In
-  // the 2 s case checkpoint 3 is silent 1 s after the warning for 2, and warns at 2.5 s.
+  // In the 20 s and 2 s cases the jump to -15 leaves checkpoint 1 due, so crossing 2 warns; the
+  // times noted there count from that warning. The silent crossings matter as much as the
+  // warnings: a warning given too soon would silence the last one, and the number of warnings
+  // alone would still come out right.
   const std::vector<Crossings> cases = {
       {"in order: the lap before the last ends with the last-lap sound",
        2,
-       {{'m', -15}, {'m', -25}, {'m', -35}},
-       2,
-       1,
-       -1,
-       2,
-       0,
-       1,
-       0},
+       {{'m', -15, kPassed_sound},
+        {'m', -25, kPassed_sound},
+        {'m', -35, kLast_lap_sound}},
+       2,
+       1,
+       -1},
       {"back through the checkpoint just passed, and forward again, is no warning",
        2,
-       {{'m', -15}, {'m', -25}, {'t', 3000}, {'m', -15}, {'t', 3000}, {'m', -25}},
+       {{'m', -15, kPassed_sound},
+        {'m', -25, kPassed_sound},
+        {'t', 3000},
+        {'m', -15},
+        {'t', 3000},
+        {'m', -25}},
        1,
        3,
-       -1,
-       2,
-       0,
-       0,
-       0},
+       -1},
       {"the same wrong checkpoint again only after 20 s",
        2,
-       {{'j', -15}, {'t', 3000}, {'m', -25}, {'m', -15}, {'t', 19000}, {'m', -25}, {'t', 2000}, {'m', -15}},
-       1,
-       1,
-       -1,
-       0,
-       2,
-       0,
-       0},
+       {{'j', -15},
+        {'t', 3000},
+        {'m', -25, kWrong_sound},
+        {'m', -15},  // checkpoint 2 again at once
+        {'t', 19000},
+        {'m', -25},  // at 19 s
+        {'t', 2000},
+        {'m', -15, kWrong_sound}},  // at 21 s
+       1,
+       1,
+       -1},
       {"another wrong checkpoint after 2 s",
        2,
-       {{'j', -15}, {'t', 3000}, {'m', -25}, {'t', 1000}, {'m', -35}, {'t', 1500}, {'j', -25}, {'m', -35}},
-       1,
-       1,
-       -1,
-       0,
-       2,
-       0,
-       0},
+       {{'j', -15},
+        {'t', 3000},
+        {'m', -25, kWrong_sound},
+        {'t', 1000},
+        {'m', -35},  // checkpoint 3 at 1 s
+        {'t', 1500},
+        {'j', -25},
+        {'m', -35, kWrong_sound}},  // at 2.5 s
+       1,
+       1,
+       -1},
       {"a one-lap race ends at its last checkpoint",
        1,
-       {{'m', -15}, {'m', -25}, {'m', -35}},
+       {{'m', -15, kPassed_sound},
+        {'m', -25, kPassed_sound},
+        {'m', -35, kWon_sound}},
        1,
        3,
-       kRace_over_laps_done,
-       2,
-       0,
-       0,
-       1},
+       kRace_over_laps_done},
       {"checkpoints after the end change nothing",
        1,
-       {{'m', -15}, {'m', -25}, {'m', -35}, {'j', -5}, {'m', -15}, {'m', -25}},
+       {{'m', -15, kPassed_sound},
+        {'m', -25, kPassed_sound},
+        {'m', -35, kWon_sound},
+        {'j', -5},
+        {'m', -15},
+        {'m', -25}},
        1,
        3,
-       kRace_over_laps_done,
-       2,
-       0,
-       0,
-       1},
+       kRace_over_laps_done},
   };
   for (const Crossings& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,28 +185,25 @@
     gRace_progress.race_over_reason = kRace_over_none;
     gRace_progress.last_checkpoint_time = 0;
     gRace_progress.last_wrong_checkpoint = 0;
-    // Played counts what is in the buffer, so it must be emptied before each drive.
-    ForgetPlayed();
     Jump(0);
     Run(c.steps);
     EXPECT_EQ(gRace_progress.lap, c.lap);
     EXPECT_EQ(gRace_progress.checkpoint, c.checkpoint);
     EXPECT_EQ(gRace_progress.race_over_reason, c.reason);
-    EXPECT_EQ(Played(8012), c.passed_sounds);
-    EXPECT_EQ(Played(8013), c.wrong_sounds);
-    EXPECT_EQ(Played(8014), c.last_lap_sounds);
-    EXPECT_EQ(Played(8011), c.won_sounds);
   }
 }
 
 TEST_F(RaceStructure, TheFirstReasonWins) {
   EXPECT_EQ(RaceOver(kRace_over_laps_done), kRace_over_countdown);
+  // The reason and its sound belong to the first call, so they are checked before the second.
+  EXPECT_EQ(gRace_progress.race_over_reason, kRace_over_laps_done);
+  EXPECT_EQ(Played(kWon_sound), 1);
   gRace_progress.race_over_countdown = 4000;  // counted down since
   // The second call returns the countdown as it stands, without restarting it or replacing the
   // reason.
   EXPECT_EQ(RaceOver(kRace_over_time_up), 4000);
   EXPECT_EQ(gRace_progress.race_over_reason, kRace_over_laps_done);
-  EXPECT_EQ(Played(8011), 1);
+  EXPECT_EQ(Played(kWon_sound), 1);
   EXPECT_EQ(Played(8010), 0);
 }
 
